The construction tests check which triplets a manager sends and which window handle goes with them, but not the Id that the Data Source Manager assigns to the connection. A manager that lost this Id, or used another manager's, would still pass. The tests should pin that a manager keeps the assigned Id, opens and enables a source under it, passes it through the forwarding entry and closes its connection with it. They should also show that destroying one of two managers on the same host window leaves the other connected and usable.

The Data Source Manager answers MSG_OPENDSM by writing an Id into the application identity it was given, and from then on that Id tells it which connection a call belongs to. The manager therefore has to keep the rewritten identity and send it with its later calls. That makes the Id part of what construction establishes and of what destruction gives back, so these tests are the natural place to check it.

At present the checks around destruction look at the triplet, at the missing destination and at the window handle. In the test that destroys a manager with an open source, the log must hold a single MSG_CLOSEDSM, `close.hasDest` must be false, and the record must carry the saved event window. Nothing there reads `close.origin`. The test where the host window dies first checks even less, because it compares only the list of triplets.

A concrete case shows the gap. Suppose the destructor passed a freshly filled identity whose Id is 0. The triplet would still be `kCloseDsm`, `hasDest` would still be false and the handle would still match, so the existing checks would pass. A real Data Source Manager could not tell whose connection to close. With the new check the same call fails, because the logged origin has Id 0 where 1 is expected.

I can expect exact numbers because the scripted Data Source Manager numbers connections 1, 2 and so on after a reset, and the fixture resets it before each test. The first manager built in a test therefore holds Id 1 and the second holds Id 2. I write that down in the comment above the shared check, since a bare `ExpectEveryCallFrom(1)` would otherwise look arbitrary to someone reading a single test.

The check itself belongs in the `Construction` fixture. Several tests need the same question answered for a whole log rather than for one call, and a loop copied into each of them would soon drift apart. The helper takes the expected Id and prints the triplet's name when a call disagrees. It also requires a non-empty log, because a loop over no calls would succeed without having checked anything.

I leave the existing assertions on triplets where they are instead of folding them into the helper. The list of triplets says what was sent, and the helper says on whose behalf. Keeping the two apart means a failure points at one of them. It also lets the helper serve a log whose exact sequence is not this file's concern, such as the enumeration that opening a source by name probably performs.

For the first test I add only that `manager.appIdentity.Id` is 1 once the constructor has returned. The logged identity is a copy taken as the call arrived, so it cannot show what the answer wrote. The manager's own member can, and `Probe` already exposes it, so no new access is needed.

The number 1 alone is weak evidence, since a library that counted its own managers would arrive at it as well. So one new test scripts the answer to MSG_OPENDSM with a handler that writes 4711. The manager must then hold 4711, and its destructor must send MSG_CLOSEDSM with 4711 in the origin. Only a manager that really takes over the assigned value can satisfy both expectations. The handler replaces the default answer, so the scripted side may not know this connection when it closes. That does no harm, because the code returned for the close is ignored by the destructor, as the neighbouring destruction test already relies on.

Opening and enabling a source needs a different arrangement. A source added with `AddSource` is numbered from 1 too, so with a single manager the application and the source would both have Id 1, and swapped identities would go unnoticed. I therefore construct another manager first. The one under test gets Id 2, and the source keeps 1. Every call made by `OpenDS` and `StartTransfer` must then come from 2, while the enable call must go to Id 1 with the scripted source's product name.

The test with three managers already compares windows and titles, so it is the right place for the numbering across connections. Each of the three opens goes out with Id 0, even when other connections exist, and afterwards the managers hold 1, 2 and 3. If the identity were shared between managers, the second open would go out with 1 instead of 0, and the helper would report it.

What that test does not cover is one manager ending while another lives on. In the new case both sit on the same host window, and the one constructed first is destroyed. Its close must carry Id 1 and its own window. That window must be gone and the other's must still exist. The surviving manager then opens the source under Id 2. If the destructor closed with the wrong identity, say that of the newest connection, the origin would read 2 where 1 is expected.

In the test where the host window is destroyed first, I turn the comparison of triplets into an ASSERT and follow it with the Id check. The event window is already dead at that point, so the identity is the reliable way to say whose connection is being closed. I make no claim there about the handle in the record, because the surrounding lines do not settle what it should be for a dead window.

The forwarding test says that the arguments pass through unchanged, yet it verifies the triplet and the data pointer and leaves out the two identities. I add both. The origin must carry Id 1, and the destination must be present with Id 0, since no source is open. Because the two numbers differ, an entry that swapped the pointers or dropped one of them would fail.

I considered asserting the Id on disabling and closing a source as well, and decided against it. Whether those calls succeed by default depends on the scripted answers, which would still have to be checked, and a session test has more use for them than this one. Connecting, opening, enabling, forwarding and destroying already cover how the Id arrives, how it is used and how it is handed back. The library itself needs no change for any of this, as the new expectations describe what a correct TWAIN application does anyway.

@@ -17,7 +17,18 @@
 // triplets sent, the identities passed and the data behind them. Probe is used where a test reads
 // members such as hEventWnd or dsIdentity. Tests of destruction keep the manager in an inner scope
 // and clear the log just before its end, so what remains in the log is the destructor's work.
-class Construction : public testhost::DsmTest {};
+class Construction : public testhost::DsmTest {
+protected:
+    // Expects calls in the log, each with an application identity of this Id. SetUp resets the
+    // scripted Data Source Manager, which then numbers connections 1, 2, ... as they open.
+    void ExpectEveryCallFrom(TW_UINT32 connectionId) {
+        ASSERT_FALSE(dsm().Calls().empty()) << "no call to check";
+        for (const testhost::Call& call : dsm().Calls()) {
+            ASSERT_TRUE(call.hasOrigin) << testhost::Name(call.triplet);
+            EXPECT_EQ(call.origin.Id, connectionId) << testhost::Name(call.triplet);
+        }
+    }
+};
 
 TEST_F(Construction, PresentsTheFixedIdentityWithTheHostTitleAndOpensWithTheEventWindow) {
     HostWindow host("Imaging Host");
@@ -60,6 +71,48 @@
     char title[64] = {};
     GetWindowTextA(manager.hEventWnd, title, sizeof(title));
     EXPECT_STREQ(title, "Korvane Event Handler");
+
+    // The logged identity is a copy from before the answer; the manager's own holds the Id that
+    // the answer assigned.
+    EXPECT_EQ(manager.appIdentity.Id, 1u);
+}
+
+TEST_F(Construction, KeepsTheAssignedIdUntilTheConnectionCloses) {
+    // A number that no count of managers or connections would arrive at.
+    constexpr TW_UINT32 kAssigned = 4711;
+    dsm().SetHandler(testhost::kOpenDsm,
+                     [](const testhost::Call&, TW_IDENTITY* origin, TW_IDENTITY*, TW_MEMREF) {
+                         origin->Id = kAssigned;
+                         return TWRC_SUCCESS;
+                     });
+    HostWindow host;
+    {
+        Probe<CDSManager> manager(host.hwnd());
+        EXPECT_EQ(manager.appIdentity.Id, kAssigned);
+        dsm().ClearLog();
+    }
+    ASSERT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kCloseDsm}));
+    ExpectEveryCallFrom(kAssigned);
+}
+
+TEST_F(Construction, OpensAndEnablesASourceUnderTheAssignedId) {
+    HostWindow host;
+    dsm().AddSource(testhost::kSourceName);
+    // Takes Id 1, which is also the source's. The manager under test gets 2, so the two
+    // identities of a call cannot be mistaken for each other.
+    CDSManager earlier(host.hwnd());
+    Probe<CDSManager> manager(host.hwnd());
+    ASSERT_EQ(manager.appIdentity.Id, 2u);
+    dsm().ClearLog();
+
+    ASSERT_TRUE(manager.OpenDS(testhost::kSourceName));
+    ASSERT_TRUE(manager.StartTransfer(FALSE));
+    ExpectEveryCallFrom(2);
+    const testhost::Call* enable = dsm().Last(testhost::kEnableDs);
+    ASSERT_NE(enable, nullptr);
+    ASSERT_TRUE(enable->hasDest);
+    EXPECT_EQ(enable->dest.Id, 1u);
+    EXPECT_STREQ(enable->dest.ProductName, testhost::kSourceName);
 }
 
 TEST_F(Construction, CutsTheTitleTo31CharactersAndTakesAnEmptyOne) {
@@ -154,6 +207,35 @@
     EXPECT_EQ(dsm().Calls()[1].RecordAs<HWND>(), second.hEventWnd);
     EXPECT_EQ(dsm().Calls()[2].RecordAs<HWND>(), third.hEventWnd);
     EXPECT_STREQ(dsm().Calls()[2].origin.ProductName, "Other");
+    // Each identity goes out with Id 0, also while other connections are open, and each manager
+    // keeps the Id assigned to it.
+    ExpectEveryCallFrom(0);
+    EXPECT_EQ(first.appIdentity.Id, 1u);
+    EXPECT_EQ(second.appIdentity.Id, 2u);
+    EXPECT_EQ(third.appIdentity.Id, 3u);
+}
+
+TEST_F(Construction, DestroyingOneManagerLeavesTheOtherConnected) {
+    HostWindow host;
+    dsm().AddSource(testhost::kSourceName);
+    // Held by pointer so that the manager constructed first can also end first.
+    auto leaving = std::make_unique<Probe<CDSManager>>(host.hwnd());
+    Probe<CDSManager> staying(host.hwnd());
+    HWND leavingWindow = leaving->hEventWnd;
+    dsm().ClearLog();
+    leaving.reset();
+
+    ASSERT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kCloseDsm}));
+    ExpectEveryCallFrom(1);
+    EXPECT_EQ(dsm().Calls().front().RecordAs<HWND>(), leavingWindow);
+    EXPECT_FALSE(IsWindow(leavingWindow));
+    EXPECT_TRUE(IsWindow(staying.hEventWnd));
+
+    // The remaining manager still works, under its own Id.
+    dsm().ClearLog();
+    EXPECT_TRUE(staying.OpenDS(testhost::kSourceName));
+    EXPECT_EQ(dsm().CountOf(testhost::kOpenDs), 1u);
+    ExpectEveryCallFrom(2);
 }
 
 TEST_F(Construction, DestructionClosesTheConnectionAndTheWindowButNotTheSource) {
@@ -172,6 +254,8 @@
     ASSERT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kCloseDsm}));
     const testhost::Call& close = dsm().Calls().front();
     EXPECT_FALSE(close.hasDest);
+    // The Id says whose connection is to be closed.
+    ExpectEveryCallFrom(1);
     // Compared with the handle saved earlier, since the manager is gone by now.
     EXPECT_EQ(close.RecordAs<HWND>(), eventWindow);
     EXPECT_FALSE(IsWindow(eventWindow));
@@ -190,7 +274,9 @@
         EXPECT_FALSE(IsWindow(eventWindow));
         dsm().ClearLog();
     }
-    EXPECT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kCloseDsm}));
+    ASSERT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kCloseDsm}));
+    // The window is dead, but the connection is still named by its Id.
+    ExpectEveryCallFrom(1);
 }
 
 TEST_F(Construction, ForwardingEntryPassesArgumentsAndStoresNothing) {
@@ -208,6 +294,11 @@
     ASSERT_EQ(dsm().Triplets(), (std::vector<testhost::Triplet>{testhost::kStatus}));
     // The caller's pointer arrives unchanged, so the answer is written straight into status.
     EXPECT_EQ(dsm().Calls().front().data, static_cast<void*>(&status));
+    // Both identities arrive, each in its own place: the application's with the assigned Id, the
+    // source's with 0 because no source is open.
+    ExpectEveryCallFrom(1);
+    ASSERT_TRUE(dsm().Calls().front().hasDest);
+    EXPECT_EQ(dsm().Calls().front().dest.Id, 0u);
 }
 
 TEST_F(Construction, FailureCarriesNoDataButCanBeCaughtAsStdException) {
